The speaker icon and the sound menu do not always match the sound label or what is audible. When a sound starts without a click on the speaker, as the alarm does, the icon can keep showing it as playing after it has ended. A saved sound number that matches no alarm sound makes the label say None, yet the speaker lights up under the pointer and no menu entry is ticked. Make the icon return to normal after every sound that SubSoundPlay starts, and treat such a number as None in the speaker and the menu. The stored number itself must stay as it is.

The speaker icon is painted from live state: CanvasSpeaker_Paint asks whether SoundClip is playing at the moment of the paint. That is right as long as something asks for a paint when the state changes. Nothing announces the end of a sound, so the code relies on TimerSpeaker to poll for it and invalidate the canvas.

The weak point is where that poll starts. Only CanvasSpeaker_MouseDown sets TimerSpeaker to mode 2, right after its call to SubSoundPlay(true). The countdown also calls SubSoundPlay(true) when it runs out, and on that path the timer stays off. SubSoundPlay invalidates the speaker, so the icon changes to the playing cell, but when the alarm ends by itself nobody notices. The icon then stays wrong until another event repaints the window, or until the alert window calls SubSoundPlay(false).

Take an alarm with SoundSelect at 3. Under the present lines SubSoundPlay(true) loads the sound, plays it and invalidates, and the paint picks kCellPlaying. When the sound ends, TimerSpeaker.Mode() is still 0, so no repaint is requested. Under the new lines SubSoundPlay itself sets mode 2 after Play, the first tick that finds the clip silent invalidates the speaker, and the timer goes back to 0.

The second problem is what counts as a selected sound. The code answers that question in two ways. SoundItem and SubSoundPlay check the index against the range of the alarm sounds, while the speaker handlers and the None entry of the menu compare with -1 only. The two answers differ for any other number outside the range, and the existing comment on SoundItem says that the configuration file can bring any number.

The catalogue has sixteen alarm sounds, numbered 0 to 15, so SoundSelect at 40 shows the difference. Today the label reads None because SoundItem gives Nil. The popup ticks nothing, since no loop index equals 40 and 40 is not -1. MouseOnSpeaker becomes true on entering the speaker, so the hover cell invites a click. That click then runs SubSoundPlay(true), which assigns Nil to SoundClip, and it starts a timer that has nothing to watch. With the new lines None is ticked, the speaker stays idle and the click starts nothing.

I considered correcting the number in SubSoundSelect, turning 40 into -1 there. It would make the comparisons with -1 sufficient, but it changes the value the window holds. The window probably writes SoundSelect back to its configuration, so merely opening the program could then overwrite the saved number. I prefer to leave SoundSelect exactly as it was passed and to make the readers agree, through one small predicate, IsAlarmSound, that holds the range check.

For the None entry I use SoundItem(*this, SoundSelect).IsNil() rather than the predicate. That is the condition by which SubSoundSelect decides that the label says None, so the tick and the label follow the same rule. It also covers a sound whose menu item is absent: the loop skips that sound, the label reads None, and now None is ticked instead of no entry at all. For -1 and for a sound that has its item, the result is the same as today.

The poll belongs in SubSoundPlay because every start of a selected sound goes through it. The alternative is another SetMode(2) next to the countdown's call, but that repeats the same omission for the next caller. I start the timer only when a clip exists. With a Nil clip there is no end to wait for, and today's timer in that case does no more than switch itself off at its first tick.

Stopping deserves the same care. SubSoundSelect stops the clip but invalidates only LabelSound, so it leaves the speaker to the poll or to another repaint. SubSoundPlay repeats the same stop code. I put the stop into a helper, StopSound, which stops the clip, turns the poll off and invalidates the speaker. Turning the timer off also matters for a restart: SetMode with the mode already set changes nothing, so a quick stop and start would keep the old count, whereas going through 0 gives the new sound a full period before the first check.

SubSoundPlay then needs no invalidation of its own. Invalidate only asks for a repaint, and the loop paints after the current event, by which time the new clip is already playing. There is a small benefit when loading fails: a sound file missing from the Resources folder raises at its first use, and at present that exception leaves SubSoundPlay before its Invalidate. With the stop done first, the speaker has already been invalidated, and the exception still reaches the caller as before.

The paint needs the predicate too, not only CanvasSpeaker_MouseEnter. The selection can change while the pointer rests on the speaker, for instance through the menu opened with F10. MouseOnSpeaker is then still true from the earlier entry, and the hover cell would stay lit for a speaker that has nothing to play. Checking the selection in the paint settles that, and StopSound in SubSoundSelect requests the repaint. I leave the meaning of MouseOnSpeaker alone, so entering the speaker with None selected still does not set it.

CanvasSpeaker_MouseDown becomes simpler as a result. Both of its branches call SubSoundPlay with the opposite of the current playing state, so a single call with !IsPlaying(SoundClip) is enough, and starting the timer is no longer its job. The lock button's click is still stopped by a press on the speaker when a sound is selected, and it is still kept out of the playing cell by the comparison with Click(). The handler still returns false and still invalidates.

TimerSpeaker_Action can lose its separate Nil branch. IsPlaying already answers false for a Nil clip, so one early return covers the running sound, and everything else invalidates and switches off. The only difference is a harmless extra repaint when SoundClip is Nil at a tick. If the lock button puts its click into SoundClip while the poll runs, the poll waits for the end of that click and then stops as it does now.

Tests should pin down the alarm path first: call SubSoundPlay(true) directly, let the voice finish, run one timer period, and expect the idle cell and mode 0. A second case selects 40 and expects the label to say None, only None to be ticked, no hover cell, no playing clip after a click, and SoundSelect still at 40. A third starts a preview and then selects another sound, expecting silence, mode 0 and an idle speaker. The boundaries 0, 15, 16 and -1 are worth covering, because the range check now decides what the speaker does.

@@ -30,21 +30,37 @@
     return !sound.IsNil() && sound->IsPlaying();
 }
 
-// The sound item of the menu bar with that index, or Nil: the configuration file can bring any number.
+// Whether the number selects an alarm sound. The configuration file can bring any number: one outside the
+// catalogue is kept as it is, but the window shows and plays it like -1, as no sound.
+bool IsAlarmSound(fw::Integer index)
+{
+    return index >= 0 && index < kAlarmSounds;
+}
+
+// The sound item of the menu bar with that index, or Nil when the number selects no alarm sound.
 fw::Ref<fw::MenuItem> SoundItem(Main& w, fw::Integer index)
 {
-    if (w.MenuBar().IsNil() || index < 0 || index >= kAlarmSounds)
+    if (w.MenuBar().IsNil() || !IsAlarmSound(index))
         return nullptr;
     return w.FileSoundSelect(static_cast<int>(index));
+}
+
+// Stops whatever the window plays, the lock button's click included. The speaker is repainted for it here,
+// so the poll for the end of the sound has nothing left to wait for.
+void StopSound(Main& w)
+{
+    if (!w.SoundClip.IsNil())
+        w.SoundClip->Stop();
+    w.TimerSpeaker.SetMode(0);
+    w.CanvasSpeaker.Invalidate(true);
 }
 
 } // namespace
 
 void Main::SubSoundSelect(fw::Integer index)
 {
-    if (!SoundClip.IsNil())
-        SoundClip->Stop();
-    fw::Ref<fw::MenuItem> item = index != -1 ? SoundItem(*this, index) : nullptr;
+    StopSound(*this);
+    fw::Ref<fw::MenuItem> item = SoundItem(*this, index);
     LabelSound.Text = item.IsNil() ? Cons_None("") : item->Text();
     SoundSelect = index;
     LabelSound.Invalidate(true);
@@ -52,14 +68,16 @@
 
 void Main::SubSoundPlay(bool play)
 {
-    if (!SoundClip.IsNil())
-        SoundClip->Stop();
-    if (play) {
-        SoundClip = SoundSelect >= 0 && SoundSelect < kAlarmSounds ? kCatalogSounds[SoundSelect]() : nullptr;
-        if (!SoundClip.IsNil())
-            SoundClip->Play();
+    // The repaint that StopSound asks for comes after the current event, so it shows a sound started here.
+    StopSound(*this);
+    if (!play)
+        return;
+    SoundClip = IsAlarmSound(SoundSelect) ? kCatalogSounds[SoundSelect]() : nullptr;
+    if (!SoundClip.IsNil()) {
+        SoundClip->Play();
+        // Whoever started the sound, the speaker has to notice its end.
+        TimerSpeaker.SetMode(2);
     }
-    CanvasSpeaker.Invalidate(true);
 }
 
 void Main::LabelSound_Action(GraphicLabel&, fw::Integer)
@@ -78,7 +96,8 @@
     }
     base->Append(fw::Ref<fw::MenuItem>::Make("-"));
     base->Append(fw::Ref<fw::MenuItem>::Make(Cons_None(""), -1));
-    if (SoundSelect == -1)
+    // Ticked by the same rule that makes the label say None.
+    if (SoundItem(*this, SoundSelect).IsNil())
         base->Item(base->Count() - 1)->SetChecked(true);
 
     // Just below the label's left edge.
@@ -94,14 +113,14 @@
     int cell = kCellIdle;
     if (IsPlaying(SoundClip) && SoundClip != Click())
         cell = kCellPlaying;
-    else if (MouseOnSpeaker)
+    else if (MouseOnSpeaker && IsAlarmSound(SoundSelect)) // the selection can change under a resting pointer
         cell = kCellHover;
     g.DrawPicture(IcSpeaker(), 0, 0, 16, 16, 32 * cell, 0, 32, 32);
 }
 
 void Main::CanvasSpeaker_MouseEnter(fw::RectControl&)
 {
-    if (SoundSelect != -1)
+    if (IsAlarmSound(SoundSelect))
         MouseOnSpeaker = true;
     CanvasSpeaker.Invalidate(true);
     MoveByBackground(false);
@@ -116,27 +135,20 @@
 
 bool Main::CanvasSpeaker_MouseDown(fw::Canvas&, int, int)
 {
-    if (SoundSelect != -1) {
-        // A click on the speaker stops whatever the window plays, the lock button's click included, and
-        // starts the preview only when nothing played.
-        if (IsPlaying(SoundClip)) {
-            SubSoundPlay(false);
-        } else {
-            SubSoundPlay(true);
-            TimerSpeaker.SetMode(2);
-        }
-    }
+    // A click on the speaker stops whatever the window plays, the lock button's click included, and starts
+    // the preview only when nothing played. With no alarm sound selected it does neither.
+    if (IsAlarmSound(SoundSelect))
+        SubSoundPlay(!IsPlaying(SoundClip));
     CanvasSpeaker.Invalidate(true);
     return false;
 }
 
 void Main::TimerSpeaker_Action(fw::Timer& sender)
 {
-    // The end of a sound is not announced; the poll notices it and puts the icon back.
-    if (SoundClip.IsNil()) {
-        sender.SetMode(0);
-    } else if (!SoundClip->IsPlaying()) {
-        CanvasSpeaker.Invalidate(true);
-        sender.SetMode(0);
-    }
+    // The end of a sound is not announced; the poll that SubSoundPlay starts notices it, for a preview and
+    // for the alarm alike, and puts the icon back.
+    if (IsPlaying(SoundClip))
+        return;
+    CanvasSpeaker.Invalidate(true);
+    sender.SetMode(0);
 }
